The preset writer produces a code fragment meant to be pasted into the kernel, but some ordinary inputs give code that does not compile. Saving as default.txt, short.txt or index.txt names the variable after a C++ keyword or after a name the fragment uses itself. A line break in the file's stem or in a parameter's name, a parameter name ending in a backslash, or an infinite or NaN value also damages the code.

In these cases the fragment should stay valid: a safe variable name, intact comments and literals, and the parameter's default for a non-finite value. Other output must not change.

The output of savePresetFile is source text, so the real measure of it is whether a compiler accepts it where it is pasted. The present code takes care of part of that: identifierOf replaces characters that cannot stand in an identifier, adds "preset_" before a leading digit or underscore, and collapses double underscores. It stops at the spelling of the name, though, and never asks whether the resulting word is free to be used as a variable.

That gap is easy to hit. Words such as "default", "short", "long", "double" and "new" are natural names for a sound, and each of them is a keyword. With the stem "default" the present code writes `PresetInfo* default = new PresetInfo(index++, "default");`, which is a syntax error, and every later line that uses the variable fails with it. The user only finds out after pasting the fragment and building the kernel.

A second group of names is legal C++ in general but wrong in this fragment. The stem "index" declares a pointer called index right after `int index = 0;`, which is a redeclaration. The stem "addPreset" gives a local variable that hides the function, so the closing call tries to call a pointer. "PresetInfo", "initPresetParameters" and "setPresetParameter" clash in the same manner, because the variable is in scope from its own declarator onwards.

I put both groups into one table, kTakenNames, because the remedy is the same for both. A word found there gets the "preset_" prefix, which identifierOf already uses for names it cannot take as they are. The stem "default" then gives the variable preset_default, while the string literal still holds "default", so the preset's name in the plug-in is exactly what the user typed. Prefixing every variable would avoid the table, but it would also change the output for names like Warm that work today, and I do not want that.

The position of the check matters. Characters are replaced and underscores collapsed first, and either step can create a keyword: the stem "static assert" becomes static_assert, and "static - assert" first becomes static___assert and only then static_assert. So the lookup has to come after the loop that erases double underscores. No entry in the table starts with an underscore, so adding the prefix at that point cannot bring a double underscore back. The comparison is case-sensitive, as C++ is, and "Default" remains Default.

The next weakness is line breaks. literalOf escapes only the double quote and the backslash, so a line feed in the stem, which some file systems allow, ends the string literal in the middle of a line. The same stem is also written raw into the "Plugin Preset" comment, where the text after the break becomes code. I extend literalOf to write the four line-breaking characters as their usual escapes, so the literal still names the same string. A tab is valid inside a literal and in a comment, so it stays as it is.

Comments need a different treatment, because an escape means nothing there. A small function, commentOf, turns each line-breaking character into a blank. It serves the stem as well as controlName, which is the other free text placed after `//` and which nothing in the writer checks today.

There is a quieter fault in the comments as well. A controlName that ends in a backslash splices the next source line onto the comment, so the following setPresetParameter call disappears, or the addPreset call does if this was the last parameter. Nothing fails to compile, and the preset simply lacks a setting. Appending a blank would not be a dependable cure, since some compilers also splice when only blanks stand between the backslash and the line end. commentOf therefore looks at the last character that is not a blank or a tab, and appends a full stop when it is a backslash.

The last case is the value. std::to_chars succeeds for an infinity or a NaN and writes "inf" or "nan", so the "0" that numberText keeps for a failed conversion is not used. The fragment then contains, for example, `setPresetParameter(Warm->presetParameters, 1, inf);`, and inf is not a C++ literal. I doubt a healthy host hands such a value back, but the writer takes whatever double the connector's getParameterActual returns.

For such a value I want the parameter's defaultValue, because it is a setting the parameter is defined to hold, whereas a plain 0 may lie outside its range. Leaving the line out would also compile, but then the preset would say nothing explicit about that parameter. settingText makes this decision and leaves numberText as the plain formatter. With a default of -20, the line above becomes `setPresetParameter(Warm->presetParameters, 1, -20);`. If the default itself is not finite, 0 is written, which matches the fallback numberText already has.

Ordinary input must come out as before. For the stem "Warm", a value of -30 and the name Threshold, the table lookup finds nothing, literalOf and commentOf return their text as given, and settingText passes -30 on to numberText, which writes "-30". The signature of savePresetFile is untouched, and the call in guibindings.cpp needs no attention. The comment at the top of the file describes the naming rule and the values, so it has to state the new rules too.

A test should save under the stems "default", "index" and "static assert" and expect the variables preset_default, preset_index and preset_static_assert, with the literal still holding the stem. It should also use a parameter name that ends in a backslash and one that contains a line feed, and check that each setPresetParameter call begins its own line. A connector that answers infinity for one parameter should produce that parameter's default. Finally, the complete text for a plain stem such as "Warm" is worth comparing exactly, since that guards the promise that other output does not change.

The table has one limit I accept. It holds the C++20 keywords and alternative tokens plus the names the fragment uses, and it does not know macros or keywords of later standards. Such a name would need its own entry, and adding one is a change of a single word. I keep the search linear, because it runs once per saved file over roughly a hundred short strings, and a sorted table would only add an ordering rule that someone could break.

@@ -10,17 +10,23 @@
 //	addPreset(Warm);
 //
 // The variable is the stem made a C++ identifier (every other character an underscore, "preset_" before one
-// that would start with a digit or an underscore); the name keeps the stem, as a C++ string literal. Values
-// are the host's, in the parameter's own units, in the fewest digits that read back as the same double.
+// that would start with a digit or an underscore, that is a keyword or that the fragment uses itself); the
+// name keeps the stem, as a C++ string literal. In the comments a line break is a blank, and a backslash at
+// the end, which would draw the next line into the comment, has a full stop after it. Values are the host's,
+// in the parameter's own units, in the fewest digits that read back as the same double; for one that is not
+// finite, which no literal can name, the parameter's default is written.
 // Lines end with a line feed; the file has no byte-order mark.
 #include "plugingui.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace VSTGUI
 {
@@ -29,6 +35,25 @@
 
 constexpr const char* kDialogTitle = "Save Preset File";
 constexpr const char* kDefaultFileName = "Preset_X.txt";
+
+// The characters that end a source line, or that a compiler may take for its end.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// What the preset's variable cannot be called: the keywords and alternative tokens of C++, then the names
+// the fragment uses itself.
+constexpr std::string_view kTakenNames[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval",
+    "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+    "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+    "index", "PresetInfo", "initPresetParameters", "setPresetParameter", "addPreset",
+};
 
 // The file part of `path` (after the last "\" or "/") without its last extension.
 std::string presetStem(const std::string& path)
@@ -53,6 +78,9 @@
     // A double underscore is reserved anywhere in a name.
     for (auto at = identifier.find("__"); at != std::string::npos; at = identifier.find("__", at))
         identifier.erase(at, 1);
+    // Only the finished name can be compared: "static assert" has become a keyword by now.
+    if (std::find(std::begin(kTakenNames), std::end(kTakenNames), identifier) != std::end(kTakenNames))
+        identifier.insert(0, "preset_");
     return identifier;
 }
 
@@ -62,11 +90,44 @@
     std::string literal;
     for (const char c : text)
     {
-        if (c == '"' || c == '\\')
+        switch (c)
+        {
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\v':
+            literal += "\\v";
+            break;
+        case '\f':
+            literal += "\\f";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '"':
+        case '\\':
             literal += '\\';
-        literal += c;
+            literal += c;
+            break;
+        default:
+            literal += c;
+        }
     }
     return literal;
+}
+
+// `text` as the rest of a "//" comment: it stays on its line and leaves the next line alone.
+std::string commentOf(const std::string& text)
+{
+    std::string comment = text;
+    std::replace_if(
+        comment.begin(), comment.end(),
+        [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+    // Some compilers join the lines even when blanks follow the backslash.
+    const auto last = comment.find_last_not_of(" \t");
+    if (last != std::string::npos && comment[last] == '\\')
+        comment += '.';
+    return comment;
 }
 
 // The shortest decimal that reads back as `value`.
@@ -75,6 +136,14 @@
     std::array<char, 32> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() ? std::string(digits.data(), end) : std::string("0");
+}
+
+// `value` as a setting of `parameter`: its number, or the parameter's default's when it is not finite.
+std::string settingText(const PluginParameter& parameter, double value)
+{
+    if (std::isfinite(value))
+        return numberText(value);
+    return numberText(std::isfinite(parameter.defaultValue) ? parameter.defaultValue : 0.0);
 }
 
 // The path the user chose to save to, or empty when the dialog was cancelled or cannot be shown.
@@ -111,7 +180,7 @@
     text.imbue(std::locale::classic());
     text << "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out "
             "otherwise */\n"
-         << "\t// --- Plugin Preset: " << stem << "\n"
+         << "\t// --- Plugin Preset: " << commentOf(stem) << "\n"
          << "\tPresetInfo* " << variable << " = new PresetInfo(index++, \"" << literalOf(stem) << "\");\n"
          << "\tinitPresetParameters(" << variable << "->presetParameters);\n";
     // The last entry is the writer's own switch; the presets' list is no setting of a preset.
@@ -122,8 +191,8 @@
             continue;
         const auto id = static_cast<uint32_t>(parameter->controlID);
         text << "\tsetPresetParameter(" << variable << "->presetParameters, " << id << ", "
-             << numberText(connector->getParameterActual(id)) << ");\t// --- " << parameter->controlName
-             << "\n";
+             << settingText(*parameter, connector->getParameterActual(id)) << ");\t// --- "
+             << commentOf(parameter->controlName) << "\n";
     }
     if (guiParameters.size() > 1)
         text << "\taddPreset(" << variable << ");\n\n";
